The socket tests never call read_socket, though its contract distinguishes a byte count, an end of stream and an error. Cover a read limited below the waiting data, a closed peer and a negative descriptor, so a regression in these results shows up here.

read_socket promises one read of at most the given number of bytes: it returns the count, 0 at end of stream and -1 on error. The tests near the end check a negative descriptor for sockets_ready and close_socket, but make no such check for read_socket. The opening comment also describes the subject as the request channel alone. A fault that ignored the byte limit or confused a closed peer with an error would therefore go unnoticed here, although code that reads a data stream probably depends on that difference.

I want these checks on a real Connection, because both the limit and the end of stream come from the socket itself. Going through the request functions instead would mix in their own handling of replies. Three small tests suit this better than a table, since each one needs a different setup: bytes waiting, a closed server end, or no connection at all.

For the limit, the server sends "abcdef" and the client asks for 4 bytes. The first call should return 4 with "abcd", and the second, again asking for 4, should return 2 with "ef". That pins down both that the limit holds and that the remaining bytes are not lost. The socket is blocking, so a second read after lost bytes would hang. I therefore assert that sockets_ready gives 1 before that read, which turns the hang into a plain failure. One small send over loopback should arrive as a whole, so the exact counts are reasonable to expect.

For the closed peer, the server end is closed with nothing sent, and a one-byte read should give 0. Setting connection.server to -1 afterwards keeps the same descriptor number from being closed twice. For descriptor -1 the result should be -1, and no connection is needed. The opening comment has to mention the raw reads too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The request channel on real loopback connections.
+// The request channel and the raw reads of the streams on real loopback connections.
 
 #include <dirent.h>
 #include <poll.h>
@@ -206,6 +206,31 @@
   EXPECT_EQ(sockets_ready(-1), -1);
 }
 
+TEST(ReadSocket, StopsAtTheLimitAndLeavesTheRest) {
+  Connection connection;
+  ASSERT_EQ(::send(connection.server, "abcdef", 6, 0), 6);
+  char buffer[4];
+  ASSERT_EQ(read_socket(connection.client, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The next read would block for ever if the first had dropped the rest.
+  ASSERT_EQ(sockets_ready(connection.client), 1);
+  ASSERT_EQ(read_socket(connection.client, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(ReadSocket, ClosedPeerIsEndOfStream) {
+  Connection connection;
+  close_socket(connection.server);
+  connection.server = -1;
+  char byte = 0;
+  EXPECT_EQ(read_socket(connection.client, &byte, 1), 0);
+}
+
+TEST(ReadSocket, NegativeDescriptor) {
+  char byte = 0;
+  EXPECT_EQ(read_socket(-1, &byte, 1), -1);
+}
+
 TEST(CloseSocket, NegativeDescriptor) { EXPECT_FALSE(close_socket(-1)); }
 
 }  // namespace
